Waiting for the server log's writer goes wrong in two ways. `Flush` promises to return once the lines queued so far are written, but while other threads keep logging it can wait indefinitely. The end of the log allows the writer two seconds in all, so a slow output that is still taking lines loses the rest of the queue, including the last lines before shutdown. `Flush` should wait only for what came before it. The end should give up after two seconds without progress, and after about eight seconds in any case.

Two callers wait for the writer thread: `Flush`, and the destructor of `ServerLog`. Both ask a question about the current state of the log, when what they need to know is how far the writer has come. `Flush` asks whether there is nothing left at this instant, and the destructor asks whether everything is finished within `kEndWait`. Neither question has a good answer when the log is busy or the output is slow.

For `Flush`, the predicate needs `queue.empty()`, `inFlight == 0` and `dropped == 0` all at once, or `done`. The header promises less than that: it says `Flush` returns once every line queued so far is written or dropped. A line that another thread queues after the call therefore prolongs the wait, although the caller has no interest in it.

The way `Run` handles the mutex makes this worse. After writing a batch, it takes the lock again, sets `inFlight` to 0 and notifies. If a line arrived during the write, the predicate of `wake.wait_for` is already true on the next pass, so the writer takes the new batch without releasing the mutex in between. By the time the waiting thread gets the lock, `inFlight` is non-zero again. With one thread logging steadily, `Flush` can miss every such moment and never return.

The destructor has the opposite fault, because it gives up too early. It calls `wait_for` with `kEndWait`, which is two seconds, and waits for `done`. That limit is meant for an output nobody drains, as its comment says, but it treats a slow output the same way. The writer is detached although it is still making progress, and whatever it has not written is probably lost when the process exits. The server logs "stopped" near its end, so the lines at risk are the ones that describe the shutdown.

Both problems go away if the state records progress in counts that only grow. `came` counts each line passed to `Queue`, whether it is queued or dropped. `settled` is the value `came` had when the writer took its latest finished batch. `Flush` then remembers `came` at its call and waits until `settled` reaches that number. Since `settled` never goes back, it does not matter how late the waiting thread gets the mutex.

Dropped lines have to be part of `came`. Today `Flush` also waits until the dropped count has been reported, and I want to keep that. The writer takes the dropped count and the queue together, under one lock, so the "log lines dropped" notice is written in the same batch that brings `settled` up to date. If a line is dropped before `Flush` is called, its notice is out before `Flush` returns.

Here is an example for `Flush`. Three lines have come, the writer is writing them, and a fourth arrives meanwhile from another thread. Under the present code, a `Flush` called after the third line finds `inFlight` at 0 only if it gets the mutex before the writer takes the fourth line, and the writer holds the mutex all that time. With the counts, `Flush` remembers 3, the writer sets `settled` to 3 when the batch is out, and `Flush` returns even though the fourth line is already in flight.

The wait is also bounded in the less convenient case. If `Flush` is called while one batch is being written, its own lines may be in the next batch, so it waits for two batches at most. I could advance `settled` after each part of a batch, but that would need the dropped notice to be accounted for separately, and the gain is small.

The destructor needs a finer measure, because one batch can hold the whole queue of 8192 lines. I therefore let the writer work through a batch in steps of `kLinesPerStep` lines, which is 16. After each step it flushes, takes the mutex, increments `steps` and notifies. The step has to be small, since a step that takes longer than two seconds on a slow terminal would look like a stalled output. The price is more frequent flushing and one short lock per step, which seems acceptable for a log that is meant to be flushed at once anyway.

`AwaitDone` then waits repeatedly: each round ends when `done` is set or `steps` has moved, and a round of `kEndWait` without either means that the writer is let go. An output that takes a few lines now and then could keep this going for a very long time, so there is also a total limit, `kEndWaitInAll`, of eight seconds. Simply raising `kEndWait` would be a smaller change, but it would make every shutdown with a dead output slower without any benefit.

Take an output that accepts 1000 lines a second, with 5000 lines queued when the destructor starts. At present the writer is detached after two seconds, with about 2000 lines written. With progress counted, a step takes about 16 milliseconds, no round times out, and all 5000 lines are out after about five seconds. At 100 lines a second the total limit applies, and about 800 lines are written instead of about 200. An output that takes nothing still costs two seconds, exactly as before. The visible cost is that a shutdown with a slow output may now last up to about eight seconds instead of two.

The order of the output does not need to change. The notice about dropped lines still goes in front of the lines taken with it, and the whole queue is still taken at once, so room for new lines appears at the same moment as today. The mutex is still released while the output is being waited for, which matters because `Line` takes the same mutex. When the batch is empty, the writer has nothing to write and does not flush. Once `ending` is seen and the queue is empty after the last batch, `done` is set and the waiting destructor is told.

The detached case also stays safe. The writer shares the state through its own `shared_ptr`, so `steps`, `settled` and the condition variables outlive the `ServerLog` object. Since the counters are read and changed only under the mutex, they need no atomics. I give them 64 bits so that wrapping around is not a concern in a long-running server.

A test should pin down three things. `Flush` must return while a second thread logs without a pause, and the lines queued before it must be in the output by then. A log that is destroyed while a reader drains a pipe slowly, for longer than two seconds but less than eight, must deliver its last line. A log whose pipe nobody reads must still end after roughly two seconds. These tests depend on time, so their bounds should be generous.

@@ -2,7 +2,9 @@
 // summaries of connections that closed before a login.
 #include "server/ServerLog.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -15,8 +17,13 @@
 // Addresses whose connections one interval tells apart; the others are summed up together.
 constexpr size_t kAddressesKept = 4096;
 constexpr const char* kOtherAddresses = "other addresses";
-// How long the end of the log waits for a writer held up by its output.
+// How long the end of the log waits for a writer that gets nothing written.
 constexpr std::chrono::seconds kEndWait{2};
+// How long it waits in all, for an output that is slow but still takes lines.
+constexpr std::chrono::seconds kEndWaitInAll{8};
+// Lines the writer writes before it flushes them and reports its progress. Few, so that a
+// slow output is not taken for one that stands still.
+constexpr size_t kLinesPerStep = 16;
 
 // text with the local time in front, as one line.
 std::string Stamped(std::string_view text) {
@@ -41,10 +48,14 @@
   std::FILE* out;
   std::mutex mutex;
   std::condition_variable wake;     // a line is queued, or the log ends
-  std::condition_variable written;  // what was taken from the queue is written
+  std::condition_variable written;  // the writer has come further, or is done
   std::deque<std::string> queue;
   size_t dropped = 0;
-  size_t inFlight = 0;  // lines taken from the queue and not written yet
+  // How far the writer has come. These counts only grow, so that whoever waits can tell what
+  // came before the wait from what came after it.
+  std::uint64_t came = 0;     // lines queued or dropped since the start
+  std::uint64_t settled = 0;  // of those, the first so many are written, or reported dropped
+  std::uint64_t steps = 0;    // steps of at most kLinesPerStep lines written
   bool ending = false;
   bool done = false;
   Clock::time_point intervalStart = Clock::now();
@@ -54,6 +65,7 @@
 
   // Queues a stamped line, or counts it dropped (under mutex).
   void Queue(std::string_view text) {
+    ++came;
     if (queue.size() >= kQueueLines) {
       ++dropped;
       return;
@@ -77,8 +89,70 @@
     intervalStart = now;
   }
 
+  // Takes all that is queued, behind a line that tells how many were dropped, if any were
+  // (under mutex).
+  std::vector<std::string> TakeQueued();
+
+  // Writes lines out step by step. lock is held on entry and on return, but not while the
+  // output is waited for.
+  void WriteOut(const std::vector<std::string>& lines, std::unique_lock<std::mutex>& lock);
+
+  // Waits until the lines that came before the call are settled, however many come after.
+  void AwaitSettled(std::unique_lock<std::mutex>& lock);
+
+  // Waits for the writer to be done for as long as it gets on, within kEndWaitInAll. False
+  // when it is not done by then.
+  bool AwaitDone(std::unique_lock<std::mutex>& lock);
+
   void Run();
 };
+
+std::vector<std::string> ServerLog::State::TakeQueued() {
+  std::vector<std::string> lines;
+  if (dropped > 0) {
+    lines.push_back(Stamped(std::to_string(dropped) + " log lines dropped"));
+    dropped = 0;
+  }
+  lines.insert(lines.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.clear();
+  return lines;
+}
+
+void ServerLog::State::WriteOut(const std::vector<std::string>& lines,
+                                std::unique_lock<std::mutex>& lock) {
+  size_t next = 0;
+  while (next < lines.size()) {
+    const size_t end = std::min(next + kLinesPerStep, lines.size());
+    lock.unlock();
+    // Only this thread ever waits for the output.
+    for (; next < end; ++next) std::fwrite(lines[next].data(), 1, lines[next].size(), out);
+    std::fflush(out);
+    lock.lock();
+    ++steps;
+    written.notify_all();
+  }
+}
+
+void ServerLog::State::AwaitSettled(std::unique_lock<std::mutex>& lock) {
+  const std::uint64_t before = came;
+  written.wait(lock, [this, before] { return settled >= before || done; });
+}
+
+bool ServerLog::State::AwaitDone(std::unique_lock<std::mutex>& lock) {
+  const Clock::time_point latest = Clock::now() + kEndWaitInAll;
+  while (!done) {
+    const Clock::time_point now = Clock::now();
+    if (now >= latest) return false;
+    const Clock::time_point until = std::min<Clock::time_point>(now + kEndWait, latest);
+    const std::uint64_t before = steps;
+    if (!written.wait_until(lock, until,
+                            [this, before] { return done || steps != before; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void ServerLog::State::Run() {
   std::unique_lock<std::mutex> lock(mutex);
@@ -86,28 +160,13 @@
     wake.wait_for(lock, std::chrono::seconds(1),
                   [this] { return !queue.empty() || dropped > 0 || ending; });
     SummariseIfDue(Clock::now(), ending);
-    std::vector<std::string> lines;
-    if (dropped > 0) {
-      lines.push_back(Stamped(std::to_string(dropped) + " log lines dropped"));
-      dropped = 0;
-    }
-    lines.insert(lines.end(), std::make_move_iterator(queue.begin()),
-                 std::make_move_iterator(queue.end()));
-    queue.clear();
-    inFlight = lines.size();
+    const std::uint64_t taken = came;
     const bool last = ending;
-    lock.unlock();
-    // Only this thread ever waits for the output.
-    for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-    if (!lines.empty()) std::fflush(out);
-    lock.lock();
-    inFlight = 0;
+    WriteOut(TakeQueued(), lock);
+    settled = taken;
+    if (last && queue.empty()) done = true;
     written.notify_all();
-    if (last && queue.empty()) {
-      done = true;
-      written.notify_all();
-      return;
-    }
+    if (done) return;
   }
 }
 
@@ -124,9 +183,9 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->ending = true;
     state_->wake.notify_one();
-    // An output nobody drains must not keep the server from ending: the writer is let go,
-    // with what it shares.
-    if (!state_->written.wait_for(lock, kEndWait, [this] { return state_->done; })) {
+    // An output nobody drains, or one that drains far too slowly, must not keep the server
+    // from ending: the writer is let go, with what it shares.
+    if (!state_->AwaitDone(lock)) {
       lock.unlock();
       writer_.detach();
       return;
@@ -172,10 +231,7 @@
 void ServerLog::Flush() {
   if (quiet_) return;
   std::unique_lock<std::mutex> lock(state_->mutex);
-  state_->written.wait(lock, [this] {
-    return (state_->queue.empty() && state_->inFlight == 0 && state_->dropped == 0) ||
-           state_->done;
-  });
+  state_->AwaitSettled(lock);
 }
 
 }  // namespace korvane::server
